The "Export Selected As" submenu title stays enabled even when every format inside it is disabled. In that state a user can open it from the File menu or from the thumbnail context menu, only to find four greyed entries, and the title suggests a command that is not available. The title should be enabled when at least one of its formats is enabled, and greyed otherwise. It should keep up as those formats change, in both menus. Titles, translations, the order of items and the menus handed back to the caller should stay as they are.

Both places that build the submenu do the same two things: they call `addMenu` with the title, then put `exportJpg`, `exportTif`, `exportPng` and `exportIcns` into the new menu. The title itself is a separate `QAction`, the submenu's `menuAction()`, which Qt creates enabled. Qt does not derive its state from the entries, so a submenu whose entries are all disabled still looks available and still opens.

The shared actions get their enabling from `Actions::applyState`, which knows only the actions that `Actions` declares. The two title actions belong to the menus, one in the File menu and one in the thumbnail menu, so `applyState` has no way to reach them. The top comment also says that no function here sets any state. The gap therefore belongs to the code that creates the submenu, because that is where the title and its formats are both at hand.

Take a state with `selectedThumbnails` at 0, where `applyState` probably disables all four formats. Under the present lines `menuAction()->isEnabled()` is still true, and the user opens a list of four grey entries. Under the new lines it is false, so the title is grey too. With `selectedThumbnails` at 2 and the formats enabled, the title is enabled under both. If only `exportPng` were enabled, the title would stay enabled, since one usable format is reason enough to open the submenu.

I want the title to follow the formats through `QAction::changed`. The obvious alternative is to recompute it on the parent menu's `aboutToShow`, but the caller refreshes the actions when a menu is about to show, and a connection made here would probably run before the caller's own. It would then read the enabling from before the refresh. With `changed`, the order does not matter: whenever `applyState` flips a format, the title is recomputed straight away. I also prefer this to copying the state of `exportSelected`, because the title should describe what is inside the submenu, even if the conditions for the formats and for that command ever diverge.

The signal arrives once per changed action, so while four formats are being disabled in turn, the first three notifications still find an enabled one and leave the title alone. The fourth finds none and disables it. Setting the title cannot loop back, because it is not one of the four actions being watched, and `setEnabled` with an unchanged value does nothing. The state also has to be computed once at construction, otherwise a menu built while the formats are already disabled would keep an enabled title until one of them changes.

Lifetime needs a little care, since the shared actions and the menus are separate objects. Using the submenu as the context object of each connection means the connection ends when the submenu is destroyed. The lambda reads `exportAs->actions()` each time instead of keeping its own list of pointers. Qt takes a destroyed action out of the widgets that hold it, so the lambda does not meet a dangling one.

Since both menus need the same behaviour, one local helper should build the submenu, and it takes the title as a parameter. That matters for translation: the menu bar uses `QMenuBar::tr` and the thumbnail menu uses `QMenu::tr`, and each call has to stay where it is so that existing translations keep matching. The helper returns the submenu because `fillMenuBar` still needs `exportAs` for the list it returns. The top comment becomes false in its last sentence, so it has to say which state is now kept here and that the shared actions are still left alone.

A test should build each menu from an `Actions` object, disable the four formats and check that the submenu's `menuAction()` is disabled, then enable a single format and check that it is enabled again. It should also build a menu while all four are already disabled, which pins down the initial computation. Checking the submenu's title and the order of its four actions would guard what must not change.

@@ -3,17 +3,47 @@
  * command such as Rotate Left sits in several menus yet is a single QAction whose enabled and
  * checked state shows the same everywhere. fillMenuBar adds its menus to the given bar, which owns
  * them, and returns them for the caller to refresh before they show. thumbnailMenu and
- * fileTableMenu each make a new QMenu owned by `parent`. No function here sets any state or
- * connects a signal.
+ * fileTableMenu each make a new QMenu owned by `parent`. No function here sets the state of a
+ * shared action. The one state kept here is that of the Export Selected As titles, which belong to
+ * the menus and not to Actions: each follows the format actions inside its submenu.
  */
 #include "WindowMenus.h"
 
 #include "Actions.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace zembrix {
+
+namespace {
+
+// Adds the submenu of export formats to `menu` and returns it. Its title is enabled while at least
+// one format is, so that it never opens on a list of greyed entries. The caller translates the
+// title, since each menu has its own translation context.
+QMenu *addExportAsMenu(QMenu *menu, const QString &title, Actions *a)
+{
+    QMenu *exportAs = menu->addMenu(title);
+    exportAs->addActions({a->exportJpg, a->exportTif, a->exportPng, a->exportIcns});
+
+    const auto updateTitle = [exportAs] {
+        const QList<QAction *> formats = exportAs->actions();
+        const bool anyEnabled =
+            std::any_of(formats.cbegin(), formats.cend(),
+                        [](const QAction *format) { return format->isEnabled(); });
+        exportAs->menuAction()->setEnabled(anyEnabled);
+    };
+    // Following the actions themselves works whenever the caller refreshes them.
+    for (QAction *format : {a->exportJpg, a->exportTif, a->exportPng, a->exportIcns})
+        QObject::connect(format, &QAction::changed, exportAs, updateTitle);
+    updateTitle();
+    return exportAs;
+}
+
+} // namespace
 
 namespace WindowMenus {
 
@@ -29,8 +59,7 @@
     file->addSeparator();
     file->addAction(a->exportSelected);
     file->addAction(a->exportAll);
-    QMenu *exportAs = file->addMenu(QMenuBar::tr("Export Selected &As"));
-    exportAs->addActions({a->exportJpg, a->exportTif, a->exportPng, a->exportIcns});
+    QMenu *exportAs = addExportAsMenu(file, QMenuBar::tr("Export Selected &As"), a);
     file->addSeparator();
     file->addAction(a->reparseFiles);
     file->addAction(a->removeFiles);
@@ -85,8 +114,7 @@
     menu->addActions({a->copyImage, a->exportSelected});
     // QMenu::tr rather than QMenuBar::tr puts this title in a different translation context from
     // the same text in the menu bar, so each needs its own translation.
-    QMenu *exportAs = menu->addMenu(QMenu::tr("Export Selected &As"));
-    exportAs->addActions({a->exportJpg, a->exportTif, a->exportPng, a->exportIcns});
+    addExportAsMenu(menu, QMenu::tr("Export Selected &As"), a);
     menu->addSeparator();
     menu->addActions({a->selectAllImages, a->stop, a->showEffectsPanel});
     return menu;
